The program promises that an option it does not know, or an option whose value is missing at the end of the command line, does not stop start-up, and that whatever else was asked for still happens. The exit-code test never starts the built program that way, so a typing slip could begin to end it unnoticed. Cover both slips, including their exit codes and logs.

The table in this test starts the program once per row, compares the exit code and hands both streams to the row's check. Its last row passes `--try-score` with a path that does not exist, which is a complete option with a bad value. What is not started is a malformed command line. `CommandLine` documents that unknown options, and a value missing at the end, leave the rest as parsed and that start-up goes on either way. That is a promise about the whole program, and a test of the parser alone could not show that the process really carries on to do what was asked.

I put the cases in the existing table because the loop already supplies the trace name, the exit-code comparison and both streams. A separate test would repeat that loop. The new rows go at the end, because the checks after the loop address a log by its number: log 2 must keep belonging to the run that was given `toaster`. In each new row the faulty option also comes last on the command line, after an option with a visible result. For the missing value that is the documented situation. For the unknown option it keeps the test from claiming anything about options that follow one, which the wording of the promise leaves open.

Take `--list-audio-devices --no-such-option`. Today the table has no such run, so a program that began to exit with 1 here would still pass. With the new row it must exit with 0 and print `Audio system`. Take `--help --emulate-device` next. The value is absent, so `emulateDevice` should stay empty, and the run must exit with 0, print the usage text and not complain about a device. If the missing value were instead handled as a device name, the complaint on the error stream would give it away. The third row does the same for `--try-score` without a path, where the device list must still appear.

For the usage text I look for it within the output rather than compare the whole output. Nothing I know of promises that the program keeps quiet on standard output about a malformed option, and the point here is that the requested help arrives. The expected text comes from `CommandLine::usageText`, so a change in its wording does not break the row.

The checks after the loop have to follow. Three more runs share the same home, so the expected number of logs goes from 4 to 7, which also pins down that a run with a malformed command line still writes its own log. The run without a device name is the sixth, so I also check that log 6 holds no `Cannot emulate device`, as the counterpart to the existing check that log 2 does hold it for `toaster`. The price is three more program starts in this test, which seems fair for a promise that only a real start can confirm.

@@ -156,6 +156,19 @@
                 EXPECT_TRUE(err.contains("MainGameWindow::startInternal"));
                 EXPECT_TRUE(out.isEmpty());
             }},
+        // A slip on the command line does not stop the start: what was asked for before it still
+        // happens.
+        {"unknown option", {"--list-audio-devices", "--no-such-option"}, 0,
+            [](const QByteArray& out, const QByteArray&) { EXPECT_TRUE(out.contains("Audio system")) << out.constData(); }},
+        {"device without its name", {"--help", "--emulate-device"}, 0,
+            [](const QByteArray& out, const QByteArray& err) {
+                // Looked for within the output, since a remark about the slip would do no harm.
+                const QString usage = KorvaleLauncher::CommandLine::usageText(STRIMBLY_PROGRAM);
+                EXPECT_TRUE(out.contains(usage.toUtf8())) << out.constData();
+                EXPECT_FALSE(err.contains("Cannot emulate device")) << err.constData();
+            }},
+        {"score without its path", {"--list-audio-devices", "--try-score"}, 0,
+            [](const QByteArray& out, const QByteArray&) { EXPECT_TRUE(out.contains("Audio system")) << out.constData(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +176,10 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.constData();
         c.check(result.out, result.err);
     }
-    // Every run wrote a log of its own.
-    EXPECT_EQ(logs().size(), 4);
+    // Every run wrote a log of its own, those with a slip on the command line too.
+    EXPECT_EQ(logs().size(), 7);
+    // A device option without a name is no device to emulate; log 6 is that run's.
+    EXPECT_FALSE(log(6).contains("Cannot emulate device"));
     EXPECT_TRUE(log(2).contains("Cannot emulate device toaster"));
     EXPECT_FALSE(log(2).contains("Log file location"));
 }
